The shared list window cases mostly give their commands by one route. The case with nothing chosen clicks the Modify and Delete buttons but leaves only through the menu's Exit, and the reselect, delete and vanished-row cases work through buttons too. A menu entry that is disconnected, or wired to the wrong handler, could go unnoticed. We want those cases, and the refused tool deletion, to run with the buttons and with the Edit menu. We also want both routes checked for what the editor is told to open and for a row that is added, renamed and deleted.

The list window offers each of its four commands twice, as a button and as an entry in the Edit menu. The cases here should hold whichever of the two the administrator uses. At the moment the route is fixed by whoever wrote the line. `listsTheKeysAndChoosesNothing` clicks `Command2` and `Command3`, then leaves with `EXIT->trigger()`. It therefore says nothing about `MODIFY`, `DELETE` or `Command4`.

The reason is that the route is not something a case can choose. `Driver` inherits `add`, `modify` and `remove` from `ListDriver`, and I know that those click `Command1`, `Command2` and `Command3`. A case that wants the menu has to bypass the helpers, and then it also loses the check that the editor really opened.

A concrete failure shows the gap. Suppose `MODIFY` is connected to nothing. The present case compares the menu texts, which are still right, clicks `Command2` and `Command3`, collects two boxes with `NoItemSelectedText`, and passes. If the same case also runs through the menu, triggering `MODIFY` does nothing, only the box from `DELETE` is recorded, and the comparison with `QStringList(2, NoItemSelectedText)` fails.

So I make the route a property of the driver. A small enum `Via` has the values `Button` and `Menu`, and `Driver` gets a member `via` that starts as `Via::Button`. One function, `run`, takes a button and its menu entry and uses the one that `via` asks for. `add`, `modify` and `remove` are redefined in `Driver` on top of `run`, so a case written with them needs only one extra line to follow the chosen route.

The natural home for this might seem to be `ListDriver` itself, but other tests may build on that header, and the need is local to these cases. Hiding the three inherited functions in the derived struct keeps the call syntax the same. Because the default is the button, a case that never sets `via` still clicks the same button as before.

I also consider a constructor argument instead of a member. `Driver` takes its constructors from `ListDriver`, and an additional constructor with defaults would compete with the inherited one when a case writes `Driver<W> t;`. Setting a plain member after construction avoids that question, and nothing has been commanded by then, so the timing does no harm.

The editor check has to survive the move. The new `openEditor` starts `whenModal` before it gives the command, because the call returns only after the modal dialog has closed, and it then verifies `*ran`. A menu entry that opens nothing therefore fails with "the editor did not open" and is not silently accepted.

To run a case by both routes I add a macro `BOTH_WAYS`, which loops over the two `Via` values and calls the case for `F_LOOKUP` and `F_TOOL` with each. It stops at the first failure, because a failed check inside a called function returns only from that function. It has to be a macro for the same reason: its `return` must leave the test slot.

The cases that move to it are those whose result depends on the window's own commands: nothing chosen, reselecting after Modify, deleting, and the vanished row. In the vanished-row case the direct `Command2->click()` becomes a `run` with `Command2` and `MODIFY`, and `OpenedWindows` still watches for an editor that should not come up. The first case now leaves through `Command4` on the button pass and through `EXIT` on the menu pass, so the check it makes today is kept and its counterpart is added.

The slots for refused saves and for cancelling stay on `BOTH`. What they pin down probably happens inside the editor once it is open, and how it was opened should not matter there. Running them twice more would cost time without checking another connection.

Two things deserve cases of their own. The first is what the editor is told. `theEditorLearnsTheCommand` records `HOLD_ACTION` and the text of `HOLD_KEY` for an Add, a Modify of line 1 and another Add, cancelling each time. The expected list is "NEW" with an empty key, "OPEN" with `Kind<W>::sample.at(1)`, and "NEW" with an empty key again. If the menu's `ADD` were wired to the Modify handler, the first step would open no editor, since nothing is chosen at that point. The second Add catches an opened row that is carried over into a new one.

The second case follows one row through all three writing commands. It adds "Added", renames that row to "Changed" and deletes it, comparing keys and lines after each step. With the menu route these are `ADD`, `MODIFY` and `DELETE` in turn. At the end the table holds the sample again, and the only box is a single "Are you sure?", so a command that fires twice or asks twice would be noticed.

The refused tool deletion is the remaining place where the route matters, because there an error leaves the handler. The current lines try it with `remove(0)` once and expect two boxes, the last one starting with "Error " under `AppTitle`. I put those checks in a loop over both routes and clear the platform at the start of each pass, so the count of two holds for each pass separately. The list must still show two lines after each refusal, which proves that neither route refills it.

I expect all of this to pass with the program as it stands, because the list window is documented so that each button calls its menu entry's handler. The value of the cases lies in pinning that down: they fail as soon as one entry is left unconnected or the two routes begin to differ.

@@ -45,9 +45,42 @@
     static inline const QString insert = u"INSERT INTO TOOL (Tool_Name, Tool_EXE) VALUES (%1, 'x')"_s;
 };
 
+// How a case gives the window its commands: with the buttons, or with the entries of the Edit menu.
+enum class Via { Button, Menu };
+
 template <class Window> struct Driver : ListDriver<Window, typename Kind<Window>::Editor> {
     using K = Kind<Window>;
+    using Editor = typename K::Editor;
     using ListDriver<Window, typename K::Editor>::ListDriver;
+
+    Via via = Via::Button;
+
+    // Gives one command the way the case asks for.
+    void run(QPushButton* button, QAction* entry) const {
+        if (via == Via::Menu)
+            entry->trigger();
+        else
+            button->click();
+    }
+    // Gives a command that opens the editor, and runs the action in it.
+    void openEditor(QPushButton* button, QAction* entry, std::function<void(Editor*)> action) {
+        const auto ran = whenModal<Editor>(std::move(action));
+        run(button, entry);
+        QVERIFY2(*ran, "the editor did not open");
+    }
+    // These stand in for the moves of ListDriver, which know the buttons only.
+    void add(std::function<void(Editor*)> action) {
+        openEditor(this->window->Command1, this->window->ADD, std::move(action));
+    }
+    void modify(int row, std::function<void(Editor*)> action) {
+        this->window->List1->setCurrentRow(row);
+        openEditor(this->window->Command2, this->window->MODIFY, std::move(action));
+    }
+    void remove(int row, Answer answer = Answer::Ok) {
+        this->window->List1->setCurrentRow(row);
+        this->f.platform.queueAnswer(answer);
+        run(this->window->Command3, this->window->DELETE);
+    }
     QStringList keys() const {
         const QString all =
             scalarRaw(this->db, u"SELECT group_concat(%1, '|') FROM (SELECT %1 FROM %2 ORDER BY rowid)"_s.arg(
@@ -79,16 +112,30 @@
         test<F_TOOL>();                                                                                      \
     } while (false)
 
-template <class W> void listsTheKeysAndChoosesNothing() {
-    Driver<W> t;
+// Runs a shared case on both windows, giving the commands with the buttons and then with the menu.
+#define BOTH_WAYS(test)                                                                                      \
+    do {                                                                                                     \
+        for (const Via via : {Via::Button, Via::Menu}) {                                                     \
+            test<F_LOOKUP>(via);                                                                             \
+            if (QTest::currentTestFailed())                                                                  \
+                return;                                                                                      \
+            test<F_TOOL>(via);                                                                               \
+            if (QTest::currentTestFailed())                                                                  \
+                return;                                                                                      \
+        }                                                                                                    \
+    } while (false)
+
+template <class W> void listsTheKeysAndChoosesNothing(Via via) {
+    Driver<W> t;
+    t.via = via;
     QCOMPARE(t.lines(), Kind<W>::sample);
     QCOMPARE(t.selected(), -1);
     QCOMPARE(menuEntries(t.window->EDIT, false), words(u"&Add|&Modify|&Delete|-|&Exit"_s));
-    t.window->Command2->click(); // lines listed but none chosen
-    t.window->Command3->click();
+    t.run(t.window->Command2, t.window->MODIFY); // lines listed but none chosen
+    t.run(t.window->Command3, t.window->DELETE);
     QCOMPARE(t.boxes(), QStringList(2, NoItemSelectedText));
     QCOMPARE(t.f.platform.boxes().first().title, AppTitle);
-    t.window->EXIT->trigger();
+    t.run(t.window->Command4, t.window->EXIT);
     QVERIFY(t.window->isUnloaded() && !t.window->isVisible());
 }
 
@@ -157,9 +204,10 @@
     QCOMPARE(t.keys().first(), u"Elsewhere"_s);
 }
 
-template <class W> void modifyReselectsThePosition() {
-    using E = typename Kind<W>::Editor;
-    Driver<W> t;
+template <class W> void modifyReselectsThePosition(Via via) {
+    using E = typename Kind<W>::Editor;
+    Driver<W> t;
+    t.via = via;
     t.modify(1, typeAndOk<E>(u"Renamed"_s));
     QCOMPARE(t.selected(), 1);
     QCOMPARE(t.window->List1->item(1)->text(), u"Renamed"_s);
@@ -205,8 +253,9 @@
     QVERIFY(t.boxes().isEmpty());
 }
 
-template <class W> void deleteAsksAndTakesOnlyTheChosenRow() {
-    Driver<W> t;
+template <class W> void deleteAsksAndTakesOnlyTheChosenRow(Via via) {
+    Driver<W> t;
+    t.via = via;
     t.remove(1, Answer::Cancel);
     QCOMPARE(t.keys(), Kind<W>::sample);
     const auto box = t.f.platform.boxes().first();
@@ -229,17 +278,56 @@
     QCOMPARE(t.lines(), left);
 }
 
-template <class W> void aVanishedRowOpensNothing() {
-    Driver<W> t;
+template <class W> void aVanishedRowOpensNothing(Via via) {
+    Driver<W> t;
+    t.via = via;
     t.window->List1->setCurrentRow(1);
     t.sql(u"DELETE FROM %1 WHERE %2 = %3"_s.arg(Kind<W>::table, Kind<W>::key, quoted(Kind<W>::sample.at(1))));
     const QString before = tableBytes(t.db, Kind<W>::table);
     OpenedWindows opened; // an editor that came up would be closed and named here
-    t.window->Command2->click();
+    t.run(t.window->Command2, t.window->MODIFY);
     QCOMPARE(opened.names, QStringList());
     QCOMPARE(t.boxes(), QStringList{VanishedText});
     QCOMPARE(tableBytes(t.db, Kind<W>::table), before);
     QCOMPARE(t.lines(), t.keys());
+}
+
+template <class W> void theEditorLearnsTheCommand(Via via) {
+    using E = typename Kind<W>::Editor;
+    Driver<W> t;
+    t.via = via;
+    const QString before = tableBytes(t.db, Kind<W>::table);
+    QStringList told; // the action and the key box as each editor has them, then Cancel
+    const auto look = [&](E* e) {
+        told << t.f.state.HOLD_ACTION << e->HOLD_KEY->text();
+        e->Command2->click();
+    };
+    t.add(look);
+    t.modify(1, look);
+    QCOMPARE(t.selected(), 1);
+    QCOMPARE(t.window->LAST_INDEX, 1);
+    t.add(look); // a new row again, with nothing of the one opened before it
+    QCOMPARE(told, (QStringList{u"NEW"_s, u""_s, u"OPEN"_s, Kind<W>::sample.at(1), u"NEW"_s, u""_s}));
+    QCOMPARE(tableBytes(t.db, Kind<W>::table), before);
+    QVERIFY(t.boxes().isEmpty());
+}
+
+template <class W> void addModifyAndDeleteFollowOneRow(Via via) {
+    using E = typename Kind<W>::Editor;
+    Driver<W> t;
+    t.via = via;
+    const int last = int(Kind<W>::sample.size()); // where the new row comes to stand
+    t.add(typeAndOk<E>(u"Added"_s));
+    QCOMPARE(t.keys(), Kind<W>::sample + QStringList{u"Added"_s});
+    QCOMPARE(t.lines(), t.keys());
+    t.modify(last, typeAndOk<E>(u"Changed"_s));
+    QCOMPARE(t.keys(), Kind<W>::sample + QStringList{u"Changed"_s});
+    QCOMPARE(t.lines(), t.keys());
+    QCOMPARE(t.selected(), last);
+    t.remove(last);
+    QCOMPARE(t.keys(), Kind<W>::sample);
+    QCOMPARE(t.lines(), Kind<W>::sample);
+    QCOMPARE(t.boxes(), QStringList{u"Are you sure?"_s});
 }
 
 template <class W> void enterDoubleClickAndFocusWorkTheList() {
@@ -282,13 +370,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void listsTheKeysAndChoosesNothing() { BOTH(::listsTheKeysAndChoosesNothing); }
+    void listsTheKeysAndChoosesNothing() { BOTH_WAYS(::listsTheKeysAndChoosesNothing); }
     void rowsWrittenElsewhereOpenSaveAndDelete() { BOTH(::rowsWrittenElsewhereOpenSaveAndDelete); }
     void refusedSavesKeepTheEditorOpen() { BOTH(::refusedSavesKeepTheEditorOpen); }
-    void modifyReselectsThePosition() { BOTH(::modifyReselectsThePosition); }
+    void modifyReselectsThePosition() { BOTH_WAYS(::modifyReselectsThePosition); }
     void cancelCloseAndEscWriteNothing() { BOTH(::cancelCloseAndEscWriteNothing); }
-    void deleteAsksAndTakesOnlyTheChosenRow() { BOTH(::deleteAsksAndTakesOnlyTheChosenRow); }
-    void aVanishedRowOpensNothing() { BOTH(::aVanishedRowOpensNothing); }
+    void deleteAsksAndTakesOnlyTheChosenRow() { BOTH_WAYS(::deleteAsksAndTakesOnlyTheChosenRow); }
+    void aVanishedRowOpensNothing() { BOTH_WAYS(::aVanishedRowOpensNothing); }
+    void theEditorLearnsTheCommand() { BOTH_WAYS(::theEditorLearnsTheCommand); }
+    void addModifyAndDeleteFollowOneRow() { BOTH_WAYS(::addModifyAndDeleteFollowOneRow); }
     void enterDoubleClickAndFocusWorkTheList() { BOTH(::enterDoubleClickAndFocusWorkTheList); }
 
     void lookupsTrimValuesAndSwitchTables() {
@@ -392,12 +482,16 @@
         Tools t(
             {u"CREATE TRIGGER keep_tools BEFORE DELETE ON TOOL BEGIN SELECT RAISE(ABORT, 'kept'); END"_s});
         t.sql(u"INSERT INTO TOOL (Tool_Name, Tool_EXE) VALUES ('Later', 'later')"_s);
-        t.remove(0);
-        QCOMPARE(t.f.platform.boxes().size(), 2);
-        QVERIFY(t.f.platform.boxes().last().text.startsWith(u"Error "_s) &&
-                t.f.platform.boxes().last().title == AppTitle);
-        QVERIFY(!t.window->isUnloaded() && t.window->isVisible());
-        QCOMPARE(t.window->List1->count(), 2); // not refilled
+        for (const Via via : {Via::Button, Via::Menu}) {
+            t.f.platform.clear();
+            t.via = via;
+            t.remove(0);
+            QCOMPARE(t.f.platform.boxes().size(), 2);
+            QVERIFY(t.f.platform.boxes().last().text.startsWith(u"Error "_s) &&
+                    t.f.platform.boxes().last().title == AppTitle);
+            QVERIFY(!t.window->isUnloaded() && t.window->isVisible());
+            QCOMPARE(t.window->List1->count(), 2); // not refilled
+        }
     }
 };
 
